The memory-block tests write byte and word values only as int or as the exact 8-bit and 16-bit types, and dwords only as 32-bit integers. The library promises that byte and word range checks hold whatever integer type carries the value, and that a wider dword keeps its low 32 bits. Please cover other integer types, including position bounds for 64-bit values, so that silent truncation gets caught.

The table that drives the width loop has one row per width, and its integer rows all pass the literal 7, which is an int. That selects the int overload for byte, word and dword alike. The public header also has templates that accept any other integer type: the byte and word templates convert the value to an int, or to -1 when it does not fit, and the dword template casts it to uint32_t. None of these rows goes through that path, so a mistake there would go unnoticed.

The risk is truncation. Take the 64-bit value 0x100000005 written as a byte. If a forwarding form simply cast it to int, the value would become 5 and be stored without complaint, although the caller passed something far outside 0 to 255. The rows as they stand still pass in that situation, because 7 as an int never reaches a conversion. With the new cases the same input has to give 5107 and leave the byte at 255, the value stored just before. Similarly, 0x100000001 written as a word must give 5108 rather than store 1.

I cover this in two places because two things can go wrong. Position bounds belong in the existing table, where three more rows pass int64_t{7}, and the loop then treats them like every other row. Value checks need different inputs and error numbers for each width, so they fit better in a test of their own than in extra table columns. I keep that test separate from the one that ends with the 1.5f check, since that test finishes with known contents in its block and the new cases are easier to read from a fresh one.

The inputs sit at the edges. 255u and 65535u must be accepted, while 256u and 65536u must be refused. uint16_t{256} shows that a 16-bit variable is not treated like the 8-bit form, and int8_t{-1} shows that a small negative value is refused rather than read as 255. UINT64_MAX is beyond int's range and has to give 5108. For dwords no value is refused: 0x111223344 stores 0x11223344, and int16_t{-2} is sign-extended to 0xFFFFFFFE.

The last check compares all eight bytes of the block. Byte 0 is 0xFF, byte 1 is still 0 because nothing writes it, the word at position 2 is FF FF, and the dword at position 4 is FE FF FF FF. That pins down the bytes that the last accepted store of each width leaves at its position, even when the argument is wider. The expectations follow from the documented ranges and the templates in the header, so the library itself needs no change, and nothing else has to move with these tests.

@@ -88,6 +88,10 @@
         {"word", 2, [](int p) { WriteMemblockWord(1, p, 7); }, [](int p) { return MemblockWord(1, p); }},
         {"dword", 4, [](int p) { WriteMemblockDword(1, p, 7); }, [](int p) { return MemblockDword(1, p); }},
         {"float", 4, [](int p) { WriteMemblockFloat(1, p, 7.0f); }, [](int p) { return MemblockFloat(1, p); }},
+        // A 64-bit value still takes only the width of the command that stores it.
+        {"byte from int64", 1, [](int p) { WriteMemblockByte(1, p, int64_t{7}); }, [](int p) { return MemblockByte(1, p); }},
+        {"word from int64", 2, [](int p) { WriteMemblockWord(1, p, int64_t{7}); }, [](int p) { return MemblockWord(1, p); }},
+        {"dword from int64", 4, [](int p) { WriteMemblockDword(1, p, int64_t{7}); }, [](int p) { return MemblockDword(1, p); }},
     };
     for (const Width& w : widths) {
         SCOPED_TRACE(w.name);
@@ -144,6 +148,32 @@
     // The float is stored as its IEEE 754 bits: 1.5f has exponent 127 and mantissa 0.5, which is
     // 0x3FC00000.
     EXPECT_EQ(MemblockDword(1, 4), 0x3FC00000u);
+}
+
+TEST_F(MemblockTest, OtherIntegerTypesKeepTheirValue) {
+    MakeMemblock(1, 8);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockByte(1, 0, 255u); }), 0u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockByte(1, 0, 256u); }), 5107u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockByte(1, 0, uint16_t{256}); }), 5107u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockByte(1, 0, int8_t{-1}); }), 5107u);
+    // The low 32 bits alone would be 5, a valid byte.
+    EXPECT_EQ(ErrorOf([] { WriteMemblockByte(1, 0, int64_t{0x100000005}); }), 5107u);
+    EXPECT_EQ(MemblockByte(1, 0), 255) << "a refused value changes nothing";
+
+    EXPECT_EQ(ErrorOf([] { WriteMemblockWord(1, 2, 65535u); }), 0u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockWord(1, 2, 65536u); }), 5108u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockWord(1, 2, int64_t{0x100000001}); }), 5108u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockWord(1, 2, UINT64_MAX); }), 5108u);
+    EXPECT_EQ(MemblockWord(1, 2), 65535);
+
+    // Dwords refuse no value: a wider one stores its low 32 bits, a narrower one is extended.
+    EXPECT_EQ(ErrorOf([] { WriteMemblockDword(1, 4, int64_t{0x111223344}); }), 0u);
+    EXPECT_EQ(MemblockDword(1, 4), 0x11223344u);
+    EXPECT_EQ(ErrorOf([] { WriteMemblockDword(1, 4, int16_t{-2}); }), 0u);
+    EXPECT_EQ(MemblockDword(1, 4), 0xFFFFFFFEu);
+
+    // Byte 1 was never written, so a 0 there shows that the byte store did not spill over.
+    EXPECT_EQ(Bytes(1), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 //------------------------------------------------------------------------------
